The watchdog promises that a crash in a long test names the running case, but only SIGABRT and, outside sanitizer builds, SIGSEGV do so. A bus error, an arithmetic fault or an illegal instruction ends the program without the case, and so does a stack overflow on the test's own thread. Make these crashes name the case too, leaving to a sanitizer the bad accesses and arithmetic faults it reports itself. When the watchdog ends, the signal handling it found should be back in place, not reset to the default. Without the case, such a crash is hard to reproduce.

The constructor installs OnFatalSignal with std::signal for SIGABRT in every build, and for SIGSEGV only when there is no sanitizer callback. OnFatalSignal calls PrintCase, resets the signal to SIG_DFL and raises it again, so the process still dies of the same signal. That is sound for an assert and for an ordinary bad pointer. The header promises more, though: while a watchdog is alive, an abort or a bad access names the case before the report of the crash.

The first gap is the set of signals. A bad access can arrive as SIGBUS as well as SIGSEGV, depending on the platform and the kind of access. An integer division by zero typically raises SIGFPE, and a trap instruction placed by the compiler typically raises SIGILL. None of these three has a handler here, so the default action ends the process and the text in g_caseText is never written.

The second gap is less obvious, because it concerns SIGSEGV, which is already handled. When a thread overflows its stack, the kernel has to deliver SIGSEGV, but a handler installed with std::signal runs on the stack that has just run out. The kernel cannot build the signal frame there, so it kills the process without entering OnFatalSignal. Runaway recursion is a plausible failure for the hostile card test, which calls Begin for each damaged input, and it is a failure where knowing the input matters most.

Adding more std::signal calls beside the existing two would close the first gap but not the second, because std::signal cannot ask for delivery on another stack. So I move to sigaction with SA_ONSTACK and give the thread an alternate stack through sigaltstack. Both are POSIX calls that come with the signal header, and the file already depends on POSIX through unistd.h. The signals go into one array, kFatalSignals, so that installing and restoring walk the same list and cannot drift apart.

The sanitizer build needs care. The present comment says that a sanitizer reports a bad access itself and that its own handler stays, and I keep that rule: SIGSEGV, SIGBUS and SIGFPE are in the array only when NUVRA_HAVE_SANITIZER_CALLBACK is not defined. With the usual sanitizer defaults SIGILL is left alone, just as SIGABRT is, so these two belong in the array in both builds. The death callback is still set to PrintCase, and it names the case for whatever the sanitizer reports.

A sanitizer also commonly installs an alternate stack of its own, and replacing it would be rude and perhaps harmful when the thread ends. CatchFatalSignals therefore asks for the current alternate stack first and installs g_handlerStack only if SS_DISABLE is set, which means that the thread has none. This check needs no preprocessor condition and also respects a test harness that has already prepared a stack. The buffer is static and 64 KiB in size, because the memory must exist before the overflow happens. That is ample for a handler that makes a few write calls, even on processors with large register state.

An alternate stack belongs to one thread, so the protection against overflow covers the thread that constructs the Watchdog, which is probably the one that runs the iterations. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does now. The destructor should run on the constructing thread for the stack to be released properly, which is natural for a local object. The saved state is global, like g_caseText, so the design still assumes one watchdog at a time.

The destructor currently sets SIGABRT, and SIGSEGV without a sanitizer, to SIG_DFL, whatever was installed before. With more signals taken over, that would discard more of somebody else's handling. Since sigaction hands back the old action, I store each one in g_previousActions and put it back in ReleaseFatalSignals. If nothing was installed before, the result is SIG_DFL, the same as today. The handler itself still resets to SIG_DFL before raising, so the exit status of a crashed test remains the signal that caused it.

Take a build without a sanitizer, with Begin called on the text "card 7, undamaged". If the iteration raises SIGBUS, the present code has no handler for it, and the process dies without printing the case. With the new handling, OnFatalSignal runs, stderr gets "test case: card 7, undamaged", and the process then dies of SIGBUS. If the iteration recurses until the stack is gone, SIGSEGV is registered today but the handler cannot start, so the case is again missing. On g_handlerStack the handler starts and prints the same line.

A test of this has to crash a child process and read its stderr. It should raise each signal in the array, check for the case text, and check that the child was ended by that same signal. A second check should overflow the stack with recursion that the optimiser cannot remove. A third should install a handler of its own, create and destroy a watchdog, and confirm that sigaction reports that handler again.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,25 @@
 // sanitizer's death callback can print it without taking a lock.
 char g_caseText[2048] = "";
 
+// The signals whose handler names the case.  A sanitizer reports a bad access
+// or an arithmetic fault itself (its own handlers stay), so a sanitizer build
+// leaves those out.
+constexpr int kFatalSignals[] = {
+    SIGABRT, SIGILL,
+#ifndef NUVRA_HAVE_SANITIZER_CALLBACK
+    SIGSEGV, SIGBUS, SIGFPE,
+#endif
+};
+constexpr std::size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
+// What was in place before the watchdog, put back when it ends.
+struct sigaction g_previousActions[kFatalSignalCount];
+stack_t g_previousStack;
+
+// A stack overflow leaves the handler no room on the thread's own stack: it
+// runs on this one.
+alignas(std::max_align_t) char g_handlerStack[64 * 1024];
+
 void PrintCase() {
     const char prefix[] = "\ntest case: ";
     (void)!::write(2, prefix, sizeof prefix - 1);
@@ -40,16 +60,42 @@
     std::raise(signal);
 }
 
+void CatchFatalSignals() {
+    // The alternate stack is the calling thread's alone; a thread that has
+    // one already (a sanitizer may give it one) keeps it.
+    ::sigaltstack(nullptr, &g_previousStack);
+    if (g_previousStack.ss_flags & SS_DISABLE) {
+        stack_t stack = {};
+        stack.ss_sp = g_handlerStack;
+        stack.ss_size = sizeof g_handlerStack;
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+        ::sigaction(kFatalSignals[i], &action, &g_previousActions[i]);
+    }
+}
+
+void ReleaseFatalSignals() {
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+        ::sigaction(kFatalSignals[i], &g_previousActions[i], nullptr);
+    }
+    if (g_previousStack.ss_flags & SS_DISABLE) {
+        ::sigaltstack(&g_previousStack, nullptr);
+    }
+}
+
 }  // namespace
 
 Watchdog::Watchdog(std::chrono::seconds budget) : budget_(budget), thread_([this] { Watch(); }) {
-    // An assert aborts; a sanitizer reports a bad access itself (its own
-    // handler stays), elsewhere the signal names the case.
-    std::signal(SIGABRT, OnFatalSignal);
+    // An assert aborts; a crash that a sanitizer reports itself names the
+    // case through the callback, any other through its signal.
+    CatchFatalSignals();
 #ifdef NUVRA_HAVE_SANITIZER_CALLBACK
     __sanitizer_set_death_callback(PrintCase);
-#else
-    std::signal(SIGSEGV, OnFatalSignal);
 #endif
 }
 
@@ -60,11 +106,9 @@
     }
     wake_.notify_all();
     thread_.join();
-    std::signal(SIGABRT, SIG_DFL);
+    ReleaseFatalSignals();
 #ifdef NUVRA_HAVE_SANITIZER_CALLBACK
     __sanitizer_set_death_callback(nullptr);
-#else
-    std::signal(SIGSEGV, SIG_DFL);
 #endif
 }
 
